The reassembly fuzzer judges the `Reassembler` only against itself. Mode 0 compares frames from the cut-up stream with frames from a second `Reassembler` given everything in one read, so a framing mistake common to both goes unnoticed. The comparison also ignores port, PID and callsigns, and never looks at the state left behind when the stream ends. I want both deliveries held to frames worked out from the stream without a `Reassembler`, including those header fields, and to the right `Broken`, `Waiting` and `Buffered` results. Re-entrant mode 1 should keep behaving as it does.

The target builds two reassemblers, `whole` and `chunked`. `whole` takes the stream in one `Store` and its frames go into `want`; `chunked` takes the same stream in pieces and its frames go into `got`. In mode 0 the final check is `got != want`. That is a good test that cut positions do not matter, but it says nothing about whether the frames are right, because both sides come from the same class.

The comparison is also narrow. `Seen` keeps only the kind, the length and the data. `FrameHeader` also carries `Port`, `PID`, `CallFrom` and `CallTo`, and a caller depends on those to know where a frame belongs. A header that waits between two reads for its info area is exactly the sort of state that arbitrary cuts are meant to stress, yet damage to those four fields would pass today.

The framing rule is simple enough to state a second time. A frame is a header of `kHeaderSize` bytes followed by `DataLen` bytes of info. The class documents that an announced length of 64 KiB or more breaks the stream, which in header terms is a nonzero `DataLenHigh`. So I can write one pass, `FrameStream`, over a `string_view` that already holds everything. It needs no buffering, no callbacks and no memory of earlier reads, which are the parts of the reassembler most likely to go wrong.

I considered keeping `whole` as the reference and only widening `Seen`. That would catch damaged callsigns in the chunked path, but a frame dropped by both paths would still go unseen. Removing `whole` altogether is the other extreme, and it would lose the case where one read holds many frames, since the cuts are at most 700 bytes long. I keep `whole` and check it against the independent pass too. The pass does call `ParseHeader`, so it does not judge the parsing of the 36 bytes themselves; duplicating the field layout here would be a different test.

Take a 76-byte stream: a header announcing 0 bytes, then a header announcing 10, then 4 bytes of info. Correct framing is one empty frame, with the second header taken and 4 bytes pending. If the reassembler lost empty frames in both paths, `want` and `got` would both be empty and the present check would pass. With the new pass the expectation is one frame, `waiting` true and `left` equal to 4, so the same fault aborts at the check on `whole`.

For the header fields, take one complete frame of kind 'D' from N0CALL with the info "ab". If the chunked path delivered it with an empty `CallFrom`, both records today would be 'D', 2 and "ab", and they would compare equal. Once `from` is part of `Seen`, the expected record holds N0CALL and the delivered one holds an empty string, so mode 0 aborts.

The end state needs some care. `Buffered` is documented as not counting a taken header, so the pass removes the header from its view before it decides whether the info is complete, and the remaining size is directly comparable. After a broken header the interface promises only that nothing more is decoded; it does not say how many bytes are kept. There I compare the delivered frames and `Broken`, and leave `Waiting` and `Buffered` alone. A header that announces too much is never expected as a frame, so delivering one makes the frame lists differ.

Mode 1 cannot use this expectation for `chunked`, because its callback calls `Reset` and drops frames the plain pass would list. I leave its behaviour as it is and apply the comparison to `chunked` only in mode 0. The one-read delivery has a callback that only records, so its check is valid whichever mode the input selects. The input layout stays the same, with the stream still starting at byte 5, so existing inputs keep their cuts and mode.

The boundary cases worth having as seeds are an empty stream, a stream ending inside a header, one ending exactly after a header that announces info, and one with a sound frame before a broken header. With an empty stream the expectation is no frames, nothing pending and both flags false, which should match a fresh reassembler. The opening comment describes mode 0 as a comparison with the one-read delivery, so it has to change along with the check.

@@ -1,7 +1,8 @@
 // The received byte stream, cut into reads of arbitrary sizes.  The first
 // input bytes choose the cuts and a mode; the rest is the stream.
-//  - mode 0: the frames delivered must be exactly those delivered when the
-//    whole stream arrives in one read;
+//  - mode 0: the frames delivered, with their ports, PIDs and callsigns, and
+//    the state at the end must be those that one pass over the stream finds
+//    without a Reassembler (in either mode, so must those of a single read);
 //  - mode 1: callbacks also reset the reassembler and store bytes from
 //    inside the callback, as a link handler may.
 // Every frame's data then goes through the decoder of its kind.
@@ -17,7 +18,10 @@
 namespace {
 
 struct Seen {
+  uint8_t port;
   char kind;
+  uint8_t pid;
+  std::string from, to;
   uint32_t len;
   std::string data;
   bool operator==(const Seen&) const = default;
@@ -44,6 +48,41 @@
   }
 };
 
+Seen Record(const harvox::FrameHeader& h, std::string_view data) {
+  return {h.Port, h.DataKind, h.PID, h.CallFrom, h.CallTo, h.DataLen, std::string(data)};
+}
+
+// What a stream holds and the state a Reassembler must be in after it.
+struct Expected {
+  std::vector<Seen> frames;
+  bool broken = false;
+  bool waiting = false;
+  size_t left = 0;  // undelivered bytes, a taken header not counted
+};
+
+// Frames the complete stream in one pass: no buffer, no callbacks.
+Expected FrameStream(std::string_view stream) {
+  Expected want;
+  while (stream.size() >= harvox::kHeaderSize) {
+    const harvox::FrameHeader h = harvox::ParseHeader(stream.data());
+    stream.remove_prefix(harvox::kHeaderSize);
+    want.broken = h.DataLenHigh != 0;
+    want.waiting = !want.broken && stream.size() < h.DataLen;
+    if (want.broken || want.waiting) break;
+    want.frames.push_back(Record(h, stream.substr(0, h.DataLen)));
+    stream.remove_prefix(h.DataLen);
+  }
+  want.left = stream.size();
+  return want;
+}
+
+void Check(const harvox::Reassembler& r, const std::vector<Seen>& got, const Expected& want) {
+  if (got != want.frames || r.Broken() != want.broken) std::abort();
+  // What a broken stream leaves in the buffer is not specified.
+  if (want.broken) return;
+  if (r.Waiting() != want.waiting || r.Buffered() != want.left) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +92,17 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 5, size - 5);
 
   harvox::Reassembler whole, chunked;
-  std::vector<Seen> want, got;
+  const Expected want = FrameStream(stream);
+  std::vector<Seen> at_once, got;
   whole.Store(stream, [&](const harvox::FrameHeader& h, std::string_view d) {
-    want.push_back({h.DataKind, h.DataLen, std::string(d)});
+    at_once.push_back(Record(h, d));
   });
+  Check(whole, at_once, want);
 
   unsigned calls = 0;
   const harvox::Reassembler::Handler handler = [&](const harvox::FrameHeader& h, std::string_view d) {
     DecodeByKind(h, d);
-    got.push_back({h.DataKind, h.DataLen, std::string(d)});
+    got.push_back(Record(h, d));
     if (mode == 1) {
       ++calls;
       if (calls % 3 == 0) chunked.Reset();
@@ -75,6 +116,6 @@
     at += n;
     if (chunked.Buffered() > 0xFFFF + 2 * harvox::kHeaderSize + 700 + size) std::abort();
   }
-  if (mode == 0 && got != want) std::abort();
+  if (mode == 0) Check(chunked, got, want);
   return 0;
 }
